The capture sink misreads pictures whose rows are padded. When a source rounds each BGR24 row up to a 4, 8, 16, 32 or 64 byte boundary, the picture is longer than its width and height imply. The sink then keeps just the leading bytes, so padding lands among the pixels and the image shears. Such pictures should be recognised by their size and reach the reader as correct, tightly packed frames. Packed and short pictures should give the frames they give today. The reader should not wait while picture data is being copied.

ReceiveVideo compares picture.size() with m_format.ImageSize(), which is width times height times 3, so it assumes that a row is exactly width times 3 bytes long. When the sizes differ, it allocates a black array of ImageSize() bytes and copies the smaller of the two sizes from the start of the picture. That is right for a picture that is too short, because the missing tail stays black. For a picture that is too long, it simply cuts off the end.

The commonest innocent reason for a long picture is row padding. Bitmap-style sources round every row up to four bytes, and drivers with wider transfers may round up to 8, 16, 32 or 64. The surplus bytes then sit after every row and not at the end of the picture. Copying the leading bytes keeps the padding and loses real pixels from the last rows.

A 2x2 picture shows this with small numbers. A packed row is 6 bytes, a row padded to four is 8 bytes, and the padded picture is 16 bytes against an ImageSize() of 12. Today the frame gets bytes 0 to 11: the 6 bytes of the first row, 2 bytes of padding and the first 4 bytes of the second row. With padded rows recognised, the frame gets bytes 0 to 5 and then bytes 8 to 13, which are the two real rows. At 1366x768 the packed row is 4098 bytes and the padded one is 4100, so the present copy drifts by two more bytes on every row and the picture visibly leans while its colours shift.

The row length has to come from the data, because ReceiveVideo takes only the bytes, the width and the height. An extra parameter would be more explicit, but it would change the declared interface. The camera code, the benchmark and the tests all call it with those three arguments, so inferring the row length inside the sink leaves them alone.

I could accept any long picture whose size divides evenly by its height and call the quotient the row length. That is too generous: a packed picture with some trailing bytes could pass by chance and be resampled into nonsense. Requiring the row to be exactly the packed length rounded up to one of the five usual alignments is much stricter. The order in which the alignments are tried doesn't matter, since the picture's size and height admit only one row length. A very narrow picture in some other pixel layout could still match by size, but the sink's form is BGR24, and such input already gives a meaningless frame today.

A long picture that matches none of the alignments keeps the present treatment. For example, 13 bytes for a 2x2 picture fit no padded size, since the candidates are 16, 32, 64 and 128 bytes, so the first 12 bytes are kept as before. Short pictures can't be mistaken for padded ones either, because a padded size is never smaller than the packed size. A picture of exactly the right size is stored without a copy, as it is now.

Locking needs attention because the copy now runs inside the block that holds m_mutex, the lock that Get takes too. That is tolerable while a wrong size is an exception, but a source that pads its rows does so on every picture, and each one would then be copied whole with the reader shut out. I want the copying to happen with the lock released.

Doing the copy before the first lock would be the shortest way, but then a picture of a foreign size would be allocated and copied just to be dropped. So I split the locked block in two. The first part fixes the stream's form or drops the picture, the copy runs unlocked, and the second part stores the result in its slot and advances m_written. This is safe because ReceiveVideo sets m_format only while its width is zero, and widths that aren't positive are turned away earlier. Once the check has passed, the local format equals m_format and stays equal to it, so the copy can work from the local value.

The split has one small effect: GetFormat may report the form a moment before the first frame can be fetched. A reader has to cope with Get returning a null array anyway, so I consider that harmless. The stamp is taken before the first lock, so it still marks the arrival of the picture and not the end of the repacking.

For the padded case I allocate the result uninitialised, since the row loop writes every byte of it: height rows of the packed length add up to ImageSize(). The other case keeps the zero fill, because there the unwritten tail is what must appear black. I also include the standard headers for std::min and std::move directly, as the code relies on both.

A test should send the 16-byte 2x2 picture with distinct padding bytes and expect the 12 pixel bytes. It should do the same for a wider alignment, for instance a 4x2 picture of 32 bytes, whose 12-byte rows are padded to 16. The 13-byte 2x2 picture should still give its first 12 bytes. The existing case of 5 bytes for a 4x2 picture should still give those 5 bytes followed by 19 zeros, which guards the black fill.

@@ -2,8 +2,9 @@
  * Takes in what the capture threads deliver, holds it for a reader and posts a message to the
  * owner so that it comes to fetch it. Pictures pass through a ring steered by two counters that
  * only grow: ReceiveVideo advances m_written, Get advances m_read, and a counter modulo kFrames
- * gives the slot. The mutex covers slots, counters and stream form together, while sound bypasses
- * it and relies on the sound ring's own lock.
+ * gives the slot. Slots hold packed rows only: a picture that arrives with padded rows is
+ * repacked on the way in. The mutex covers slots, counters and stream form together but isn't
+ * held while a picture is copied; sound bypasses it and relies on the sound ring's own lock.
  */
 #include "capture/DsFilter.h"
 
@@ -13,7 +14,57 @@
 #include "core/messages/AppMessages.h"
 #include "model/AppServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The boundaries, in bytes, that sources round their rows up to.
+constexpr qsizetype kRowAlignments[] = {4, 8, 16, 32, 64};
+
+// The bytes from one row of the picture to the next. Nothing but the size tells whether rows are
+// padded, so they count as padded only when the size is exactly that of rows rounded up to one of
+// the alignments; any other picture counts as packed.
+qsizetype SourceRowSize(const QByteArray& picture, const FrameFormat& format)
+{
+    const qsizetype packed = qsizetype(format.width) * 3;
+    for (const qsizetype alignment : kRowAlignments) {
+        const qsizetype padded = (packed + alignment - 1) / alignment * alignment;
+        if (picture.size() == padded * format.height)
+            return padded;
+    }
+    return packed;
+}
+
+// The picture as packed rows of exactly the format's size; one that has this size already is
+// handed back without a copy.
+QByteArray FitPicture(QByteArray picture, const FrameFormat& format)
+{
+    const qsizetype size = format.ImageSize();
+    if (picture.size() == size)
+        return picture;
+    const qsizetype packedRow = qsizetype(format.width) * 3;
+    const qsizetype sourceRow = SourceRowSize(picture, format);
+    if (sourceRow == packedRow) {
+        // Only what the picture holds is copied; the rest stays black.
+        QByteArray whole(size, '\0');
+        std::memcpy(whole.data(), picture.constData(), size_t(std::min(size, picture.size())));
+        return whole;
+    }
+    // The rows fill the whole array, so it needs no black first.
+    QByteArray packed(size, Qt::Uninitialized);
+    const char* from = picture.constData();
+    char* to = packed.data();
+    for (int y = 0; y < format.height; ++y) {
+        std::memcpy(to, from, size_t(packedRow));
+        from += sourceRow;
+        to += packedRow;
+    }
+    return packed;
+}
+
+} // namespace
 
 DsFilter::DsFilter(QObject* owner, DWORD soundRate, bool stereo)
     : m_owner(owner), m_soundRate(soundRate), m_stereo(stereo)
@@ -38,7 +89,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A width of zero marks a stream without a form yet, which is why sizes that aren't
-        // positive are turned away above.
+        // positive are turned away above. Once set, the form stays for the sink's life.
         if (m_format.width == 0)
             m_format = format;
         if (!(format == m_format)) {
@@ -47,13 +98,13 @@
                                     width, height, m_format.width, m_format.height);
             return;
         }
-        const qsizetype size = m_format.ImageSize();
-        if (picture.size() != size) {
-            // Only what the picture holds is copied; the rest stays black.
-            QByteArray whole(size, '\0');
-            std::memcpy(whole.data(), picture.constData(), size_t(std::min(size, picture.size())));
-            picture = whole;
-        }
+    }
+    // A source with padded rows needs a copy of every picture. The stream's form is settled by
+    // now and equals the local one, so the copy is made without the lock and a reader doesn't
+    // wait for it.
+    picture = FitPicture(std::move(picture), format);
+    {
+        std::lock_guard lock(m_mutex);
         const LONGLONG written = m_written.load(std::memory_order_relaxed);
         Slot& slot = m_slots[size_t(written % kFrames)];
         slot.frame = std::move(picture);
@@ -99,7 +150,8 @@
     VideoCameraLog().Printf("g%lld(%lld)\n", (long long)read, (long long)(written - read));
     m_read.store(read + 1, std::memory_order_release);
     // The array shares its data with the slot; a later picture replaces the slot's array instead
-    // of writing into it, so the caller's frame stays intact.
+    // of writing into it, so the caller's frame stays intact. Its rows are packed, whatever
+    // padding the source used.
     return slot.frame;
 }
 
